The groups-of-results screen tests leave much of the screen's own behaviour unchecked. Selecting or clearing a whole match, clearing a column, emptying the shown group from its title, paging back, and opening on a stored group with its picks and count all go untested. Picking by rank is only tried with every percentage equal, so nothing shows that real probabilities, or home against away, decide the order. Please cover these cases, including ranks for a single match and leaving that dialog without choosing one, and compare exact picks where ranks are chosen.

The screen has 96 result labels and several shortcuts that change many of them at once, and the tests exercise only part of that. The first test ends once group 2 is showing and two picks of group 1 are found in the settings. It never goes back, so it proves that the picks are stored but not that the screen can show them again. A fault in reloading a group would pass unnoticed.

The second weakness is in the percentages. `FuenteFija` writes "25" into every box, so each of the sixteen results of a match has probability 25 times 25 over 100, which is 6.25. With sixteen equal keys, the check on results 11 and 12 pins how the sort orders ties. That is worth keeping, but it says nothing about whether a more probable result comes first, or whether the home box is multiplied by the right away box.

The third weakness is the form of that check. It asks that 11 and 12 are selected and that 1 is not. If match 2 ended with results 3, 11 and 12 selected, the present condition would still be true. Two ranks should give exactly two results, so comparing the whole list of selected results is the honest statement. The list {3, 11, 12} then differs from {11, 12} and the test fails as it should.

For that I want a helper in `Banco` that returns the selected results of a match in ascending order, built on `Seleccionada`. Reading the painted background is the right base, because the header of the logic says that the selected look is the selection. Reading `filtros` instead would be wrong for the rank picks, since those are not written back to the settings until the next one.

The source needs texts that differ by sign and by side. I could write a second source class, but `Banco` owns a `FuenteFija` by value, and a second class would force a template or a pointer on it. Giving `FuenteFija` two arrays, `locales` for the odd teams and `visitantes` for the even ones, both starting at "25", keeps the existing tests on the same answers. A test that wants a real ranking assigns the arrays before it opens the dialog.

The values must avoid ties at the ranks I check. With 50, 30, 15 and 5 for the home signs and 10, 20, 30 and 40 for the away signs, the most probable result is 0-M, at 50 times 40 over 100, which is 20. The next is 0-2 at 15. The least probable is M-0 at 5 times 10 over 100, which is 0.5, and the one above it is M-1 at 1. Ranks 1 and 16 are therefore unique, whatever the sort does with equal keys elsewhere.

Results are numbered with the home sign advancing in steps of four, as the 1-0 label with suffix 4 shows, so 0-M is result 4 and M-0 is result 13. Under the uniform source, the same two ranks would depend on the tie order. Under the new texts they must give {4, 13}. If the code swapped home and away, the two results would trade places between first and last, and picking only those two ranks would hide it. I therefore pick rank 2 as well, which is 0-2, result 3. A swap would give result 9 there, so the expected list is {3, 4, 13}.

The rank test works on match 3 alone, through `imgPorcentajes_2`. Group 1 starts with result 5 in match 1 and result 6 in match 3. Afterwards match 3 must hold only the ranked results, so the old 6 has to go, while match 1 keeps its 5. The header of the logic also states that this pick does not activate the filter, so I check that the row stays inactive. That only means something if no label has been clicked beforehand.

Leaving the same dialog without choosing a rank is the natural edge case. The logic fills the boxes only when a rank has been chosen, so match 3 must keep result 6 and the box must still read "0". I do this first in the same test, because the later pick then shows that the same box does change, to "50", when a rank is chosen.

Those starting picks have to be in the settings before the screen is built, because the screen loads its group on construction. `Banco` builds the screen in its constructor, so filling `filtros` afterwards is too late. An optional function that receives the settings at the start of the constructor solves this, and `Banco b;` still means default settings. I prefer it to passing a ready-made `AjustesFiltros`, since it avoids copying a large structure and lets a test state only what differs.

For whole matches I select match 3 and then clear it, with result 9 already present in match 4. After each click match 4 must still hold just 9, and after the first one match 2 must be empty. An off-by-one in the picture index would show up at once. The column pictures follow match 1: a click selects the result in all six matches when match 1 lacks it, and clears it otherwise.

Two column clicks pin that rule from both sides. At the first one, match 4 has result 9 and match 1 does not, so all six must end with {9}. Then I clear result 9 in match 4 by hand, so match 1 has it and match 4 does not, and the second click must leave all six empty. A rule based on whether any match, or every match, has the result selected would fail one of the two steps.

The title button and the opening group fit in one test. The settings start on group 2, with result 9 in match 4 and a count of 4, and group 1 holds result 5 in match 1. The screen must open on GRUPO2 showing {9} and "4". Clicking the title must empty the six matches and the stored results of group 2. Going back must then show {5} in match 1, which proves that only the group on the screen was cleared. I make no claim about what happens to the count, since the described behaviour speaks of results.

Finally, the first test goes on from where it stops: it picks a result in group 2, goes back, and expects {5, 16} in match 1, the stored pick in group 2 and `cmdMENOSBloque` disabled again. The control names I use for whole matches and single-match ranks follow the same pattern as `imgALLColumna_15`, so they are probably right. `Hijo` reports a missing name by name, which makes a mistake there easy to find.

@@ -1,9 +1,10 @@
 /*
  * Tests the groups-of-results filter screen against a percentages source that answers 25 in every
- * box. Banco builds the screen on its own filter settings, filter list, jornada and temporada
- * lists, scripted interaction and source. Seleccionada judges whether a result is picked from the
- * colour painted behind its label. The tests cover result clicks, selecting a whole column, paging
- * to the next group, picking by probability rank through the hits dialog, and the close check that
+ * box unless a test gives it other texts. Banco builds the screen on its own filter settings,
+ * which a test may prepare first, filter list, jornada and temporada lists, scripted interaction
+ * and source. Seleccionada judges whether a result is picked from the colour painted behind its
+ * label. The tests cover result clicks, whole matches and columns, clearing a group, paging both
+ * ways, picking by probability rank through the hits dialog, and the close check that
  * demands a count once results are ticked. They also open the screen from row 4 of the main
  * window.
  */
@@ -25,20 +26,27 @@
 
 namespace {
 
-// The service's answer: every box 25.
+// The service's answer: every box 25 unless a test changes the texts.
 class FuenteFija final : public FuentePorcentajesServicio {
  public:
-  // Ignores the requested type and writes "25" into every team and sign of the block.
+  // The texts by sign of the home teams (odd numbers) and of the away teams (even numbers).
+  std::array<std::string, kSignos> locales{"25", "25", "25", "25"};
+  std::array<std::string, kSignos> visitantes{"25", "25", "25", "25"};
+
+  // Ignores the requested type and writes the texts into every team and sign of the block.
   void RellenarPorcentajes(TipoPorcentajes, BloquePorcentajes& bloque) override {
     for (int e = 1; e <= kEquipos; ++e) {
-      for (int s = 0; s < kSignos; ++s) bloque(e, s) = "25";
+      const auto& textos = e % 2 == 1 ? locales : visitantes;
+      for (int s = 0; s < kSignos; ++s) bloque(e, s) = textos[s];
     }
   }
 };
 
 // C and Pulsar, which the tests call on Banco, come from pruebas::BancoPantalla.
 struct Banco : pruebas::BancoPantalla<FrmFiltroGRUPOSRESULTADOSQt> {
-  Banco() {
+  // `preparar` changes the settings before the screen loads its group from them.
+  explicit Banco(const std::function<void(AjustesFiltros&)>& preparar = {}) {
+    if (preparar) preparar(filtros);
     for (int e = 1; e <= kEquipos; ++e) equipos[e - 1] = "Equipo" + std::to_string(e);
     ui.alFallar = [](const std::string& motivo) { QTest::qFail(motivo.c_str(), __FILE__, __LINE__); };
     pantalla = std::make_unique<FrmFiltroGRUPOSRESULTADOSQt>(filtros, lista, equipos, jornada, temporada, ui, fuente);
@@ -48,6 +56,15 @@
   // lblPartido1_4. It compares the painted background with kColorSeleccionFondo.
   bool Seleccionada(int m, int r) const {
     return FondoPintado(C(QStringLiteral("lblPartido%1_%2").arg(m).arg(r - 1))) == ColorQt(kColorSeleccionFondo);
+  }
+
+  // The 1-based results of match m that look selected, in ascending order.
+  std::vector<int> Seleccionadas(int m) const {
+    std::vector<int> resultados;
+    for (int r = 1; r <= kResultados; ++r) {
+      if (Seleccionada(m, r)) resultados.push_back(r);
+    }
+    return resultados;
   }
 
   std::array<std::string, kEquipos> equipos;
@@ -94,6 +111,14 @@
     QVERIFY(!b.Seleccionada(1, 5));
     QCOMPARE(b.filtros.gruposResultados.Grupo(1).pronosticosPartido[1][5], 1);
     QCOMPARE(b.filtros.gruposResultados.Grupo(1).pronosticosPartido[6][16], 1);
+
+    // Going back stores group 2's pick and shows group 1's again.
+    b.Pulsar(QStringLiteral("lblPartido2_0"));
+    b.Pulsar(QStringLiteral("cmdMENOSBloque"));
+    QCOMPARE(b.C<QPushButton>(QStringLiteral("cmdTituloGRUPO"))->text(), QStringLiteral("GRUPO1"));
+    QCOMPARE(b.Seleccionadas(1), (std::vector<int>{5, 16}));
+    QCOMPARE(b.filtros.gruposResultados.Grupo(2).pronosticosPartido[2][1], 1);
+    QVERIFY(!b.C(QStringLiteral("cmdMENOSBloque"))->isEnabled());
   }
 
   void elegirPorRangoYCerrarComprobando() {
@@ -107,7 +132,7 @@
     b.Pulsar(QStringLiteral("imgPorcentajesTODOS"));
     // Every result 6,25: the quicksort's order of equal keys ranks 2-2 and 2-M first.
     for (int m = 1; m <= kPartidos; ++m) {
-      QVERIFY(b.Seleccionada(m, 11) && b.Seleccionada(m, 12) && !b.Seleccionada(m, 1));
+      QCOMPARE(b.Seleccionadas(m), (std::vector<int>{11, 12}));
     }
     // After the range pick the boxes carry the source's "25".
     QCOMPARE(b.C<QLineEdit>(QStringLiteral("txtPorcentajes2_4"))->text(), QStringLiteral("25"));
@@ -128,6 +153,70 @@
     // Result 12 of match 3 was chosen by the range pick and is kept in the settings after the
     // accepted close.
     QCOMPARE(b.filtros.gruposResultados.Grupo(1).pronosticosPartido[3][12], 1);
+  }
+
+  void partidosYColumnasEnteros() {
+    Banco b([](AjustesFiltros& filtros) { filtros.gruposResultados.Grupo(1).pronosticosPartido[4][9] = 1; });
+    b.Pulsar(QStringLiteral("imgALLPartido_2"));
+    QCOMPARE(static_cast<int>(b.Seleccionadas(3).size()), kResultados);
+    QVERIFY(b.Seleccionadas(2).empty());
+    QCOMPARE(b.Seleccionadas(4), std::vector<int>{9});
+    b.Pulsar(QStringLiteral("imgINIPartido_2"));
+    QVERIFY(b.Seleccionadas(3).empty());
+    QCOMPARE(b.Seleccionadas(4), std::vector<int>{9});
+
+    // Match 1 decides what a column does: without result 9 there, all six get it.
+    b.Pulsar(QStringLiteral("imgALLColumna_8"));
+    for (int m = 1; m <= kPartidos; ++m) QCOMPARE(b.Seleccionadas(m), std::vector<int>{9});
+    // With it in match 1 all six lose it, although match 4 no longer has it.
+    b.Pulsar(QStringLiteral("lblPartido4_8"));
+    QVERIFY(!b.Seleccionada(4, 9));
+    b.Pulsar(QStringLiteral("imgALLColumna_8"));
+    for (int m = 1; m <= kPartidos; ++m) QVERIFY(b.Seleccionadas(m).empty());
+  }
+
+  void abreEnElGrupoGuardadoYElTituloBorraSoloEse() {
+    Banco b([](AjustesFiltros& filtros) {
+      filtros.BloqueGruposResultados = 2;
+      filtros.gruposResultados.Grupo(1).pronosticosPartido[1][5] = 1;
+      filtros.gruposResultados.Grupo(2).pronosticosPartido[4][9] = 1;
+      filtros.gruposResultados.Grupo(2).aciertos[4] = 1;
+    });
+    QCOMPARE(b.C<QPushButton>(QStringLiteral("cmdTituloGRUPO"))->text(), QStringLiteral("GRUPO2"));
+    QCOMPARE(b.Seleccionadas(4), std::vector<int>{9});
+    QCOMPARE(b.C<QLineEdit>(QStringLiteral("txtAciertos"))->text(), QStringLiteral("4"));
+    b.Pulsar(QStringLiteral("cmdTituloGRUPO"));
+    for (int m = 1; m <= kPartidos; ++m) QVERIFY(b.Seleccionadas(m).empty());
+    QVERIFY(!b.filtros.gruposResultados.Grupo(2).TieneResultados());
+    b.Pulsar(QStringLiteral("cmdMENOSBloque"));
+    QCOMPARE(b.Seleccionadas(1), std::vector<int>{5});
+  }
+
+  void elRangoDeUnPartidoSigueSusProbabilidades() {
+    Banco b([](AjustesFiltros& filtros) {
+      filtros.gruposResultados.Grupo(1).pronosticosPartido[1][5] = 1;
+      filtros.gruposResultados.Grupo(1).pronosticosPartido[3][6] = 1;
+    });
+    b.fuente.locales = {"50", "30", "15", "5"};
+    b.fuente.visitantes = {"10", "20", "30", "40"};
+    // Leaving the dialog without a rank changes neither the labels nor the boxes.
+    AlAbrirse([](QWidget* dialogo) { QTest::mouseClick(Hijo(dialogo, QStringLiteral("cmdVolver")), Qt::LeftButton); });
+    b.Pulsar(QStringLiteral("imgPorcentajes_2"));
+    QCOMPARE(b.Seleccionadas(3), std::vector<int>{6});
+    QCOMPARE(b.C<QLineEdit>(QStringLiteral("txtPorcentajes1_4"))->text(), QStringLiteral("0"));
+
+    AlAbrirse([](QWidget* dialogo) {
+      QVERIFY(Hijo<QLabel>(dialogo, QStringLiteral("lblTitulo"))->text().startsWith(Q(FrmFiltroGRUPOSRESULTADOS::kTituloPartido)));
+      for (int k : {0, 1, 15}) QTest::mouseClick(Hijo(dialogo, QStringLiteral("lblAciertos_%1").arg(k)), Qt::LeftButton);
+      QTest::mouseClick(Hijo(dialogo, QStringLiteral("cmdVolver")), Qt::LeftButton);
+    });
+    b.Pulsar(QStringLiteral("imgPorcentajes_2"));
+    // Ranks 1, 2 and 16 are 0-M (20), 0-2 (15) and M-0 (0,5); they replace the 6 of match 3 only.
+    QCOMPARE(b.Seleccionadas(3), (std::vector<int>{3, 4, 13}));
+    QCOMPARE(b.Seleccionadas(1), std::vector<int>{5});
+    QCOMPARE(b.C<QLineEdit>(QStringLiteral("txtPorcentajes1_4"))->text(), QStringLiteral("50"));
+    // Picking by rank does not activate the filter.
+    QVERIFY(!b.lista.Activa(FilaFiltro::GruposResultados));
   }
 
   void laFilaCuatroDeLaVentanaLaAbre() {
